The waiting-indicator tests spell out the same two checks by hand: that an overlay fades out, and that it stays hidden once pending timers have had time to run. The copies have drifted, so the short-operation test checks less of the fade than the zero/non-zero hide test. State each expectation once, with both fade tests checking the full sequence and no existing check lost.

Two expectations are written out twice in these tests. ShortOperationNeverReachesTheDelayedStep and StaleTimerOfAnEarlierShowNeverShowsTheHiddenOverlay both end by calling runPastTimers and then checking that isShown is false and animatedShowCount is 0, only in a different order. ShortOperationNeverReachesTheDelayedStep and HideWithZeroIsImmediateAndNonZeroFades both follow a fade to its end. The second of these checks that the overlay is shown and fading, waits, and checks that the fade is over. The first checks only isFading before the wait and nothing about the fade after it.

That gap matters. Suppose hideHUD hid the overlay at once but left isFading true. The short-operation test would pass its isFading check, and its wait would succeed immediately because isShown is already false. With the shared expectation, the isShown check made before the wait gets false and fails. Likewise, if the overlay became hidden while isFading stayed true, the present lines of that test would not notice, whereas the new final isFading check does. Both added checks should hold today, because hideHUD calls hideHUDWithDuration(0.3f), and any non-zero duration only switches the fade on. The other test already makes the same checks with 5.0f.

I put the two expectations into the fixture, beside runPastTimers, since they need the driver and take the presenter as an argument. Merging the tests themselves would be shorter still, but each one names a separate part of the convention: a short operation, a stale timer, and the meaning of the duration. Keeping them apart means that the name of a failing test still says which part broke, even though the reported line is now in the fixture.

The wait bound needs care. The hide test passes pf::Millis(2000) on purpose: it is below the 5.0f seconds given to hideHUDWithDuration, so a fade that took its length from that argument would fail. The short-operation test relies on the driver's default of 30000 ms, which is meant to be generous on a loaded machine. I therefore make the bound a parameter that defaults to 30000 ms, and the hide test keeps passing 2000. Another detail is that ASSERT_TRUE inside a helper returns only from the helper. If the overlay never hides, the calling test goes on to its next checks, but the failure is already recorded and the presenter still holds its overlay, so nothing unsafe follows.

While I am in the fixture, runPastTimers can lose its never variable, which is captured by reference and never changes. A predicate that returns false says the same thing directly. The timeout remains 300 + 300 + 150, that is 750 ms, so the loop is driven for as long as before. In the stale-timer test the overlay is still checked as hidden right after hideHUDWithDuration(0) and again after those 750 ms, with animatedShowCount at 0, so that test verifies exactly what it does now.

@@ -21,8 +21,21 @@
     }
     // Drives the loop for longer than the show delay and the fade together.
     void runPastTimers() {
-        bool never = false;
-        driver.runUntil([&] { return never; }, HUDPresenter::kShowDelay + ui::ProgressHUD::kFadeDuration + pf::Millis(150));
+        driver.runUntil([] { return false; }, HUDPresenter::kShowDelay + ui::ProgressHUD::kFadeDuration + pf::Millis(150));
+    }
+    // Visible while the fade runs, then hidden with no fade left; the default bound is the driver's.
+    void expectFadesOut(const HUDPresenter& presenter, pf::Millis timeout = pf::Millis(30000)) {
+        EXPECT_TRUE(presenter.hud()->isShown());
+        EXPECT_TRUE(presenter.hud()->isFading());
+        ASSERT_TRUE(driver.runUntil([&] { return !presenter.hud()->isShown(); }, timeout));
+        EXPECT_FALSE(presenter.hud()->isFading());
+    }
+    // Hidden now and after every timer had its time; the delayed step never ran.
+    void expectStaysHidden(const HUDPresenter& presenter) {
+        EXPECT_FALSE(presenter.hud()->isShown());
+        runPastTimers();
+        EXPECT_FALSE(presenter.hud()->isShown());
+        EXPECT_EQ(presenter.hud()->animatedShowCount(), 0);
     }
     int overlaysOnScreen() {
         int n = 0;
@@ -49,11 +62,8 @@
     HUDPresenter presenter;
     presenter.showHUD(*screen->view());
     presenter.hideHUD();  // finished before the loop ran again
-    EXPECT_TRUE(presenter.hud()->isFading());
-    ASSERT_TRUE(driver.runUntil([&] { return !presenter.hud()->isShown(); }));
-    runPastTimers();
-    EXPECT_EQ(presenter.hud()->animatedShowCount(), 0);
-    EXPECT_FALSE(presenter.hud()->isShown());
+    expectFadesOut(presenter);
+    expectStaysHidden(presenter);
 }
 
 TEST_F(ProgressHUDTest, StaleTimerOfAnEarlierShowNeverShowsTheHiddenOverlay) {
@@ -62,10 +72,7 @@
     presenter.showHUD(*screen->view(), "second");
     EXPECT_EQ(overlaysOnScreen(), 1);
     presenter.hideHUDWithDuration(0);
-    EXPECT_FALSE(presenter.hud()->isShown());
-    runPastTimers();
-    EXPECT_FALSE(presenter.hud()->isShown());
-    EXPECT_EQ(presenter.hud()->animatedShowCount(), 0);
+    expectStaysHidden(presenter);
 }
 
 TEST_F(ProgressHUDTest, HideWithZeroIsImmediateAndNonZeroFades) {
@@ -77,10 +84,7 @@
 
     presenter.showHUD(*screen->view());
     presenter.hideHUDWithDuration(5.0f);  // only switches the fade on; its length is the overlay's
-    EXPECT_TRUE(presenter.hud()->isShown());
-    EXPECT_TRUE(presenter.hud()->isFading());
-    ASSERT_TRUE(driver.runUntil([&] { return !presenter.hud()->isShown(); }, pf::Millis(2000)));
-    EXPECT_FALSE(presenter.hud()->isFading());
+    expectFadesOut(presenter, pf::Millis(2000));
     EXPECT_EQ(overlaysOnScreen(), 1);  // kept after hiding, removed by the next showHUD
 }
 
